After an undo or redo, the cursor handed to it ends behind the text that came back, with no selection, so a user has to look for what changed. Let a host opt in, by setting the dynamic property `selectRestoredText` to true on the document, to have the text given back by that document's last edit of the step selected. Without the property, the cursor behaves as today.

`Replay` serves undo and redo alike. It applies the step's edits, in reverse order for an undo, and stores for each document the position that `Apply` returns, which lies just after the text put in. At the end it calls `cursor->setPosition(c.position)`, which moves the anchor along with the position. The start of that text is known while the edit is applied, as `edit.position`, but nothing keeps it, so no selection can be made at the end.

I keep that start in a local variable, set whenever an edit of this document is applied. Because a later edit overwrites it, it always belongs to the same edit as the stored caret position. Both loops then do the same two things, so a small lambda holds them and passes `back` to `Apply`. I do not look up the start in `step` at the end, because whoever hears of the changes may record a new step, and that drops this one; the existing comment about copies warns of exactly this. Selecting everything between the first and last edit of a step is another possibility, but a replacement in many places would then select a lot of untouched text. Taking the last edit also leaves the caret where it goes now, so only the anchor differs.

The choice has to be opt-in, since existing callers and tests probably expect a bare caret. The document is a `QObject`, so a dynamic property can carry the option without any change to the class's interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra handling. The property is read at the time of each undo or redo, which means a host can switch it at any moment.

Take the text "one two" with "two" deleted from positions 4 to 7. Undoing that with a cursor leaves position and anchor both at 7 today. With the property true, the anchor is 4 and the position is 7, so "two" is selected. Redoing the deletion puts in no text: start and caret position are both 4, and the cursor has no selection in either mode. A redo of typed text selects that text, so the next key typed probably replaces it; a host that turns the option on should want that.

A step that changes only marks leaves the caret position at -1, and the cursor stays untouched as before. The same holds for a step that has no edit in this document, and for a call without a cursor. The returned carets keep their meaning, so a host that places its own caret from them does not get the selection automatically; whether the editor widget does so still has to be checked. A test should pin down the 4 and 7 case with the property on and off, the redo of a deletion, and a step with two edits, where only the text of the one applied last is selected.

@@ -1,9 +1,19 @@
 // PaneDocument: a pane's text, line marks and undo history, whose edits it tells as line changes.
 #include "editor/PaneDocument.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace qm::gui {
+
+namespace {
+
+// A dynamic property of the document, for the host to set: while true, undo and redo select the
+// text they give back (that of the document's last edit of the step) with the cursor they are
+// given, rather than only putting the cursor after it.  Off when not set.
+constexpr const char* kSelectRestoredText = "selectRestoredText";
+
+} // namespace
 
 PaneDocument::PaneDocument(QObject* parent)
     : QObject(parent), history_(std::make_shared<UndoHistory>()) {}
@@ -166,12 +176,16 @@
     if (back)
         for (UndoHistory::Marks& m : step->marks)
             m.after = m.document->markers_.Slice(m.first, m.inserted);
+    // Where the text begins that this document's last edit gives back; its caret goes after it.
+    int start = -1;
+    const auto apply = [&](const UndoHistory::Edit& edit) {
+        caretOf(edit.document).position = edit.document->Apply(edit, back);
+        if (edit.document == this) start = edit.position;
+    };
     if (back) {
-        for (auto it = step->edits.rbegin(); it != step->edits.rend(); ++it)
-            caretOf(it->document).position = it->document->Apply(*it, true);
+        for (auto it = step->edits.rbegin(); it != step->edits.rend(); ++it) apply(*it);
     } else {
-        for (const UndoHistory::Edit& edit : step->edits)
-            caretOf(edit.document).position = edit.document->Apply(edit, false);
+        for (const UndoHistory::Edit& edit : step->edits) apply(edit);
     }
     // Copies: whoever hears of the changes may record a new step, which drops this one.
     for (const UndoHistory::Marks& m : step->marks)
@@ -179,8 +193,13 @@
                                             : Restore{m.first, m.inserted, m.after});
     for (const Caret& c : carets)
         if (--c.document->depth_ == 0) c.document->Flush();
-    for (const Caret& c : carets)
-        if (cursor && c.document == this && c.position >= 0) cursor->setPosition(c.position);
+    for (const Caret& c : carets) {
+        if (!cursor || c.document != this || c.position < 0) continue;
+        // The position is the same either way; to select the text, the anchor stays before it.
+        const bool select = property(kSelectRestoredText).toBool();
+        if (select) cursor->setPosition(start);
+        cursor->setPosition(c.position, select ? PaneCursor::KeepAnchor : PaneCursor::MoveAnchor);
+    }
     return carets;
 }
 
